The tests for turning sprite names into animations leave several documented rules open. Splitting a name into base and number is checked directly for one successful name, with an underscore, although a hyphen, a slash or no separator is equally allowed. Natural order is checked on separate pairs, so nothing shows that it is consistent across a longer list. Each name list is tried in one order only. Please cover these rules, along with doubled separators, numbers longer than any integer and an empty list, so that a regression shows up here and not in exported animations. Keep the existing checks.

The last test in this file calls frameNameOf for three names. One of them, "hero/walk_007", is split successfully, and the other two, "007" and the empty string, must give no frame. That is thin for the function that decides which animation a sprite belongs to. The header documents more than this: a number may follow "_", "-", "/" or nothing at all, and one such separator is left out of the base.

Some of those rules are probably exercised through animationsFromNames, but a group of frames is an indirect witness. When a group comes out wrong, the failure does not say whether the split, the grouping or the sorting is at fault. I therefore want the split itself in a table, where each row gives a name, its base and its number, and where every expectation prints the name it concerns.

The most useful row is a name with two separators. For "run__1" the documented rule removes one "_", so the base is "run_" and the number is "1". Today's assertions in that test would accept an implementation that strips the whole run of separators, because "hero/walk_007" has only one to strip. The row "run_-1" asks the same question with two different characters and also expects "run_". The row "run.1" expects the base "run.", since a dot is not among the separators.

The names that are no frames need a similar list. "007" and the empty string stay, and I add "hero", "walk_", "run_1b" and "9/walk". The last two contain digits, but they do not end in a number, which is what the header requires. I give them their own test, because a single loop with an optional expectation would be harder to read than two short loops. The existing comment about leading zeros stays with the successful rows, and a 26-digit number there backs up its remark that the length has no integer limit.

The second weakness concerns naturalLess. The present test ends by checking that "same_1" is not less than itself, and the lines before it handle pairs. Pairs taken separately cannot show that the comparison is transitive, and sorting depends on transitivity as much as on irreflexivity. A comparison can answer each isolated pair correctly and still form a cycle through three names when digit runs and plain bytes meet at the same position.

For this I write down one list in its expected order and compare every element with every element, expecting naturalLess to be true exactly when the first index is smaller. Thirteen names make 169 comparisons, which cost nothing noticeable. The diagonal covers a name against itself, and the two halves cover both directions. I prefer this to sorting a shuffled copy and comparing the result, because a sort looks at only some of the pairs, and its behaviour is undefined if the comparison is broken.

The list has to mix the rules to be worth having. "frame_007", "frame_7" and "frame_08" combine a tie between equal numbers with a case where plain byte order would be wrong, since "frame_08" comes before "frame_7" by bytes. "idle-3", "idle1" and "idle_2" put a hyphen, a digit and an underscore at the same position, where their byte values decide. "run_10" followed by "run_10_1" makes a prefix come before its extension.

The third gap is the order of the input. The parameterized test passes c.names to animationsFromNames exactly as the table has it. The row with "tile_1_2", "tile_1_1" and "tile_2_1" expects the frames "tile_1_1" and "tile_1_2", so a function that merely reversed the list order would satisfy it. Feeding the same row backwards closes that loophole: the frame indices change from 1, 0 to 1, 2, while the names they stand for remain "tile_1_1" and "tile_1_2".

Reversal is enough for this purpose, because every two names then meet in both relative orders. Trying all permutations would also work, but it grows factorially with the length of a row and gives little in return. To run both directions, I move the loop that turns indices back into names into a helper that takes the list as an argument. The indices must be resolved against the list that was actually passed in, so the reversed test has to hand its own copy to the helper. Resolving against c.names would silently give the wrong names.

The checks of framesPerSecond and loops move into the helper along with the loop, so they apply to both directions. They are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. The nested vector-of-pairs type is already spelled twice and would now be needed in more places, so an alias for it keeps the signatures readable.

Three rows join the table of name lists. One mixes "run_1" and "run_2" with "run__1" and "run__2" and expects two animations, "run" before "run_", which shows that the doubled separator affects grouping as well as the split. One has numbers of 26 and 31 digits beside "shot_3": by bytes the 31-digit number would come first because it starts with "1", but by value it is the last. The final one is an empty list, which must give no animations.

What remains is small. The comment at the top of the file speaks of one table for the natural order and one last test for the split, so it needs new wording. The file uses std::optional, std::string_view and std::pair without including their headers directly, and as the new tests lean on them further, I include those headers. The expectations follow from the documented rules, so no production code should have to change.

@@ -1,15 +1,19 @@
 /*
- * Checks how a flat list of sprite names becomes animations. One table pins the natural order, in
- * which digit runs compare as numbers; a second feeds whole name lists to animationsFromNames and
- * compares the groups, their order and their frames' order. The last test looks at the step
- * beneath, the split of one name into base and number.
+ * Checks how a flat list of sprite names becomes animations. A table of pairs and one sorted list
+ * pin the natural order, in which digit runs compare as numbers; another table feeds whole name
+ * lists, as written and reversed, to animationsFromNames and compares the groups, their order and
+ * their frames' order. The last two tests look at the step beneath, the split of one name into
+ * base and number.
  */
 #include "export/animation_names.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorlim {
@@ -39,28 +43,57 @@
     EXPECT_FALSE(naturalLess("same_1", "same_1"));
 }
 
+TEST(NaturalOrder, IsConsistentAcrossAWholeList) {
+    const std::vector<std::string_view> ordered = {
+        "Walk_2", "frame_007", "frame_7", "frame_08", "frame_10", "idle",     "idle-3",
+        "idle1",  "idle_2",    "run_2",   "run_10",   "run_10_1", "run_10_2",
+    };
+    // Every name meets every other, not only its neighbours: an order that runs in a circle
+    // through three names can still look right on each pair of neighbours.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(naturalLess(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " < " << ordered[j];
+        }
+    }
+}
+
+// Each animation as its name and its frames' names in order.
+using NamedAnimations = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 struct NamesCase {
     std::string name;
     std::vector<std::string> names;
-    // Each animation as its name and its frames' names in order.
-    std::vector<std::pair<std::string, std::vector<std::string>>> animations;
+    NamedAnimations animations;
 };
 
 class AnimationNames : public testing::TestWithParam<NamesCase> {};
 
-TEST_P(AnimationNames, MakeAnimationsInNaturalOrder) {
-    const NamesCase& c = GetParam();
-    std::vector<std::pair<std::string, std::vector<std::string>>> found;
-    for (const AtlasAnimation& animation : animationsFromNames(c.names)) {
+NamedAnimations namedAnimationsOf(const std::vector<std::string>& names) {
+    NamedAnimations found;
+    for (const AtlasAnimation& animation : animationsFromNames(names)) {
         std::vector<std::string> frames;
         // Frames are indices into the input list, not names. Turning them back into names keeps
         // the expected table readable, and at() throws on an index outside the list.
-        for (const std::size_t frame : animation.frames) frames.push_back(c.names.at(frame));
+        for (const std::size_t frame : animation.frames) frames.push_back(names.at(frame));
         found.push_back({animation.name, frames});
         EXPECT_EQ(animation.framesPerSecond, kDefaultFramesPerSecond);
         EXPECT_TRUE(animation.loops);
     }
-    EXPECT_EQ(found, c.animations);
+    return found;
+}
+
+TEST_P(AnimationNames, MakeAnimationsInNaturalOrder) {
+    const NamesCase& c = GetParam();
+    EXPECT_EQ(namedAnimationsOf(c.names), c.animations);
+}
+
+// Reversed, every two names come in the opposite order, so no result can lean on the list's own.
+TEST_P(AnimationNames, MakeTheSameAnimationsFromTheReversedList) {
+    const NamesCase& c = GetParam();
+    std::vector<std::string> names = c.names;
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(namedAnimationsOf(names), c.animations);
 }
 
 // Frames sort by their number before their full text: by bytes alone jump-2, jump3, jump_1 would
@@ -96,17 +129,46 @@
                   {}},
         NamesCase{"OnlyTheLastNumberCounts",
                   {"tile_1_2", "tile_1_1", "tile_2_1"},
-                  {{"tile_1", {"tile_1_1", "tile_1_2"}}}}),
+                  {{"tile_1", {"tile_1_1", "tile_1_2"}}}},
+        NamesCase{"OnlyOneSeparatorIsLeftOut",
+                  {"run__2", "run_2", "run__1", "run_1"},
+                  {{"run", {"run_1", "run_2"}}, {"run_", {"run__1", "run__2"}}}},
+        NamesCase{"NumbersLongerThanAnyInteger",
+                  {"shot_1000000000000000000000000000000", "shot_3",
+                   "shot_20000000000000000000000000"},
+                  {{"shot",
+                    {"shot_3", "shot_20000000000000000000000000",
+                     "shot_1000000000000000000000000000000"}}}},
+        NamesCase{"EmptyList", {}, {}}),
     [](const testing::TestParamInfo<NamesCase>& param) { return param.param.name; });
 
 TEST(AnimationNames, FrameNameSaysTheBaseAndTheNumber) {
-    const std::optional<FrameName> frame = frameNameOf("hero/walk_007");
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->base, "hero/walk");
-    // The number stays text, so its leading zeros survive and its length has no integer limit.
-    EXPECT_EQ(frame->number, "007");
-    EXPECT_FALSE(frameNameOf("007"));
-    EXPECT_FALSE(frameNameOf(""));
+    struct Case {
+        std::string_view name, base, number;
+    };
+    for (const Case& c : {
+             Case{"hero/walk_007", "hero/walk", "007"},
+             Case{"run-01", "run", "01"},
+             Case{"run01", "run", "01"},
+             Case{"run/01", "run", "01"},
+             Case{"run__1", "run_", "1"},  // one separator is left out, not all
+             Case{"run_-1", "run_", "1"},
+             Case{"run.1", "run.", "1"},  // a dot is no separator
+             Case{"a1b2", "a1b", "2"},
+             Case{"x_20000000000000000000000000", "x", "20000000000000000000000000"},
+         }) {
+        const std::optional<FrameName> frame = frameNameOf(c.name);
+        ASSERT_TRUE(frame) << c.name;
+        EXPECT_EQ(frame->base, c.base) << c.name;
+        // The number stays text, so its leading zeros survive and its length has no integer limit.
+        EXPECT_EQ(frame->number, c.number) << c.name;
+    }
+}
+
+TEST(AnimationNames, NoFrameWithoutABaseOrANumberAtTheEnd) {
+    for (const std::string_view name : {"", "007", "hero", "walk_", "run_1b", "9/walk"}) {
+        EXPECT_FALSE(frameNameOf(name)) << name;
+    }
 }
 
 }  // namespace
